When the database refuses a pay-master row, e02fmedaid discards the reason. Support learns which employee and pay point failed, but not why or for which report. A refusal in unmarkunwrittenrows gives a statement with question marks and does not say which row it was. Make both failures diagnosable afterwards, without changing the operator's message or writing the assigned pay figures to the log.

In e02fmedaid the handler for DbError is empty and does not even bind the exception. The function only notices that ok has stayed false, so the text carried by the exception is lost. The operator's message is "Posting Error Employee", the number and the pay point. A lock held elsewhere, a missing column and a rejected value therefore all look the same. In unmarkunwrittenrows the error does survive, but it consists of the server's text and lastQuery(). The company, pay point and number are bound values, so the statement shows only question marks where the row's key should be.

The handler is the right place to log the first case, because any DbError from storing the row arrives there while the context still describes the line. I want a qWarning that gives the company, pay point, employee, reportno, callmode and number of assigned columns, followed by the whole e.message(). I prefer the whole message to failureCause(), which keeps only the first line, because the statement after it tells an update from an insert. The warning should also say whether a walk is holding rows. In a held walk, a row that is not found among the held ones is probably inserted without an update first, so a duplicate-key refusal reads differently there.

I am leaving the operator's text alone, since tests and operators may rely on its exact wording. The assigned values are pay figures, so the log gets only their count. unmarkunwrittenrows already throws to its caller, so logging there as well could report one failure twice. It is enough to put the row's key into the exception. I place it on its own line after the server's text, so that text still comes first and failureCause() gives the same result as before.

Take company "01", pay point "A", employee "1001", report 51 and an empty callmode, with an update refused outside a held walk. At present the handler does nothing and the reason is gone. With the change, the log has a line starting "Pay-master row not stored: company 01, pay point A, employee 1001, report 51", ending in "rows not held", and the database's text follows. If unmarking that same row is refused, the exception today holds the server's text and then the statement. Afterwards it has "Pay-master row not unmarked: company 01, pay point A, employee 1001" between the two.

Some DbErrors, such as one for an unknown column, may carry no statement, and the log then shows just their text. The resets of repbtotal1, repbtotal2 and repprint still follow the handler, and ok is still false after a failure. A test should force a refused row, capture the Qt message, and check that it contains the report number and the database's reason while the dialog text is unchanged. A second test should check that a refused unmark names its row after the server's text. The only new dependency is the QDebug header.

@@ -14,6 +14,7 @@
 #include "employees/employeenames.h"
 #include "platform/dialogs.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -684,7 +685,21 @@
         writeRow(t, c.c2comp, c.c7ppt, c.m1number, c.m1name, c.m1first);
         rowWritten();
         ok = true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The operator's message names the employee and the pay point alone. The log keeps the rest:
+        // the report line that was being stored, whether a walk holds the company's rows (a row it
+        // does not find among them is inserted without an update first) and what the database said,
+        // with the statement where there is one. The values assigned are pay figures: only their
+        // count is told.
+        const QString walk = heldRows().on ? QStringLiteral("rows held") : QStringLiteral("rows not held");
+        qWarning().noquote().nospace() << "Pay-master row not stored: company " << c.c2comp
+                                       << ", pay point " << c.c7ppt
+                                       << ", employee " << c.m1number
+                                       << ", report " << c.reportno
+                                       << ", call mode \"" << c.callmode << '"'
+                                       << ", columns assigned " << t.values().size()
+                                       << ", " << walk
+                                       << '\n' << e.message();
     }
     c.repbtotal1 = 0;
     c.repbtotal2 = 0;
@@ -727,7 +742,12 @@
         unmark.bindValue(1, ppt);
         unmark.bindValue(2, number);
         if (!unmark.exec())
-            throw DbError(unmark.lastError().text() + QLatin1Char('\n') + unmark.lastQuery());
+            // The statement has only marks for its key: the row is named on a line of its own, after
+            // the server's text (which stays first, where failureCause() looks for it).
+            throw DbError(unmark.lastError().text() + QStringLiteral("\nPay-master row not unmarked: company ") + comp +
+                          QStringLiteral(", pay point ") + withoutTrailingBlanks(ppt.toString()) +
+                          QStringLiteral(", employee ") + withoutTrailingBlanks(number.toString()) +
+                          QLatin1Char('\n') + unmark.lastQuery());
         unmark.finish();
     }
     // What the held rows say of these marks is no longer so: the rows are there, their values not known.
